The tests for pixel formats with more than one extra channel are thin. The round-trip sweep places at most a single alpha. The larger counts that do encode are checked only for 8-bit RGB with the extras last. Please cover no extra, one, two and seven extras, before and after the colours, for every space, sample type and colour order in the sweep. Also pin the exact codes for two and seven leading extras and for two extras behind BGR, and the refusal of eight leading extras. A mistake in the extras count or order bits would otherwise pass unnoticed.

EveryLayoutRoundTrips is the broadest check of the two conversions, but its innermost loop knows only three situations: alpha absent, alpha first and alpha last. The extras field of the code is three bits wide, so it can hold counts up to 7, yet the sweep expects only 0 or 1 there. Larger counts appear in separate checks that use RGB at 8 bits with the extras after the colours. An encoder that placed a group of leading extras wrongly, or a decoder that lost the colour order once there were two extras, could still satisfy all of that.

The contract is clear enough to test against. The header of the conversion functions says that a code with exactly one extra comes back with alpha, and that other extra counts give the colour channels alone. It also lists the reasons for refusing a format, and a group of several extras at one end is not among them, as long as the code can hold the count. So two or seven extras at the front should encode just as they do at the back, and eight at the front should give 0.

I want to widen the existing loop instead of writing a second sweep. A separate test would have to repeat the nesting over spaces, types and orders, along with the descriptor building and the field checks. A single signed value is enough to describe the placement: its magnitude is the number of extras, and a negative sign puts them before the colours. This keeps one loop level and leaves the nesting alone. The values are 0, 1, 2, 7, -1, -2 and -7, so the three present situations remain as 0, -1 and 1. I pick 2 as the first count that decoding drops and 7 as the largest that fits; the counts between them probably add little.

The extras are numbered upwards from kChannelAlpha, so a single extra is still alpha itself and the one-extra round trip means what it did before. With seven extras the highest channel is 19, which is a valid channel number, and CMYK with seven extras has 11 descriptors, below the 16 that a PixelFormat takes. Inserting at the beginning plus the index keeps leading extras in ascending order too, so both ends use the same sequence.

The decoding expectation has to depend on the count. With zero or one extra, the decoded channels must equal the whole list, as today. With more, they must equal the colours as they stood before the extras were inserted, including the reversal for descending order. I therefore need a copy of the colours taken after the reversal. The common type is still compared for each layout, and the rule that extras lead when exactly one order bit is set applies whenever there is at least one extra.

Take 8-bit RGB in ascending order. Today the leading case builds {13, 2, 3, 4}, whose code is 0x60899, and the decoder must return the same four channels. With the value -2 the list becomes {13, 14, 2, 3, 4}. The extras field must read 2, the lead rule must hold, and decoding must give {2, 3, 4}. The full code is 0x60919, which is the existing two-extra code 0x60119 plus 0x800.

The sweep only checks that one order bit differs from the other, so it would accept either bit for leading extras. For that reason I also want literal codes in ExtrasOtherThanOneAlpha: two leading extras add 0x800, and BGR followed by two extras adds 0xC00 and decodes to {4, 3, 2}. These are the same order bits that the code layout assigns to a single extra.

The limit deserves the same treatment at the front. Seven trailing extras already have an exact expected code, so I add the leading counterpart with 0x800 on top. The refusal table has eight extras after RGB, and I add eight before it, which must also give 0 and log nothing. Finally, the comments that speak of alpha positions and of three placements need to describe the wider sweep, because they would otherwise be false.

@@ -83,26 +83,28 @@
     }
 }
 
-// Every space, sample type, alpha position and colour order: the code has the
-// fields the layout says and turns back into the same channel order.
+// Every space, sample type and colour order, with no extra or with one, two or seven at either
+// end: the code has the fields the layout says. With at most one extra it turns back into the same
+// channel order, with more into the colours alone.
 TEST(PixelFormatCode, EveryLayoutRoundTrips)
 {
-    // Covers 4 spaces × 3 types × 2 orders × 3 alpha placements, minus the reversed single-channel
-    // cases.
+    // Covers 4 spaces × 3 types × 2 orders × 7 placements of extras, minus the reversed
+    // single-channel cases.
     for (const Space& s : kSpaces)
         for (const Type& t : kTypes)
             for (const bool descending : {false, true})
-                for (const int alpha : {-1, 0, 1}) {  // none, first, last
+                for (const int extras : {0, 1, 2, 7, -1, -2, -7}) {  // negative: before the colours
                     // A one-channel list reversed is the same list, so it adds nothing.
                     if (descending && s.colors.size() == 1)
                         continue;
                     std::vector<Channel> list(s.colors);
                     if (descending)
                         list.assign(s.colors.rbegin(), s.colors.rend());
-                    if (alpha == 0)
-                        list.insert(list.begin(), kChannelAlpha);
-                    if (alpha == 1)
-                        list.push_back(kChannelAlpha);
+                    const std::vector<Channel> colors(list);
+                    const int count = extras < 0 ? -extras : extras;
+                    // Extras are numbered up from alpha, so a single one is alpha itself.
+                    for (int i = 0; i < count; ++i)
+                        list.insert(extras < 0 ? list.begin() + i : list.end(), kChannelAlpha + i);
                     std::vector<ChannelDescriptor> d;
                     for (const Channel c : list)
                         d.push_back({c, t.type});
@@ -111,22 +113,23 @@
                     const PixelFormat f(d.data());
                     const unsigned code = PixelFormat2CMM_PF(f);
                     SCOPED_TRACE(testing::Message() << s.name << " type " << t.type << " desc " << descending
-                                                    << " alpha " << alpha << " code " << code);
+                                                    << " extras " << extras << " code " << code);
                     ASSERT_NE(code, 0u);
                     EXPECT_EQ(code & 7u, t.sample);
                     EXPECT_EQ((code >> 3) & 15u, s.colors.size());
-                    // A single alpha counts as one extra; with no alpha the field is 0.
-                    EXPECT_EQ((code >> 7) & 7u, alpha < 0 ? 0u : 1u);
+                    // The field holds the number of extras, whichever end they are at.
+                    EXPECT_EQ((code >> 7) & 7u, unsigned(count));
                     EXPECT_EQ(int(code >> 16), s.engineSpace);
                     // Extras lead exactly when one order bit is set and not the other.
                     const bool lead = ((code & 0x400) != 0) != ((code & 0x800) != 0);
                     // The lead rule is checked only when an extra exists; with none, the order
                     // bits are left unconstrained.
-                    if (alpha >= 0) {
-                        EXPECT_EQ(lead, alpha == 0);
+                    if (count > 0) {
+                        EXPECT_EQ(lead, extras < 0);
                     }
                     const PixelFormat back = CMM_PF2PixelFormat(code);
-                    EXPECT_EQ(channelsOf(back), list);
+                    // More than one extra is dropped in decoding; the colours keep their order.
+                    EXPECT_EQ(channelsOf(back), count > 1 ? colors : list);
                     EXPECT_EQ(back.commonType(), t.type);
                 }
 }
@@ -151,6 +154,8 @@
         {"a channel listed twice", {{2, -1}, {3, -1}, {4, -1}, {13, -1}, {13, -1}}},
         {"eight extras", {{2, -1}, {3, -1}, {4, -1}, {13, -1}, {14, -1}, {15, -1}, {16, -1}, {17, -1},
                           {18, -1}, {19, -1}, {20, -1}}},
+        {"eight extras first", {{13, -1}, {14, -1}, {15, -1}, {16, -1}, {17, -1}, {18, -1}, {19, -1},
+                                {20, -1}, {2, -1}, {3, -1}, {4, -1}}},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -162,7 +167,9 @@
         EXPECT_EQ(PixelFormat2CMM_PF(PixelFormat(d.data())), 0u) << c.what;
         EXPECT_TRUE(log.take().isEmpty()) << c.what;
     }
-    // Seven extras still fit.
+    // Seven extras still fit, at either end.
+    EXPECT_EQ(PixelFormat2CMM_PF(PixelFormat({13, 14, 15, 16, 17, 18, 19, 2, 3, 4}, kTypeU8)),
+              393241u + (7u << 7) + 0x800u);
     EXPECT_EQ(PixelFormat2CMM_PF(PixelFormat({2, 3, 4, 13, 14, 15, 16, 17, 18, 19}, kTypeU8)), 393241u + (7u << 7));
 }
 
@@ -204,4 +211,11 @@
     const unsigned two = PixelFormat2CMM_PF(PixelFormat({2, 3, 4, 13, 14}, kTypeU8));
     EXPECT_EQ(two, 393241u + (2u << 7));
     EXPECT_EQ(channelsOf(CMM_PF2PixelFormat(two)), (std::vector<Channel>{2, 3, 4}));
-}
+    // Two extras set the order bits as one does: 0x800 in front, both bits behind BGR.
+    const unsigned leading = PixelFormat2CMM_PF(PixelFormat({13, 14, 2, 3, 4}, kTypeU8));
+    EXPECT_EQ(leading, two + 0x800u);
+    EXPECT_EQ(channelsOf(CMM_PF2PixelFormat(leading)), (std::vector<Channel>{2, 3, 4}));
+    const unsigned descending = PixelFormat2CMM_PF(PixelFormat({4, 3, 2, 13, 14}, kTypeU8));
+    EXPECT_EQ(descending, two + 0xC00u);
+    EXPECT_EQ(channelsOf(CMM_PF2PixelFormat(descending)), (std::vector<Channel>{4, 3, 2}));
+}
